The draw counts in the Random tests are measured from seed 42 alone, and the counting helper gives up once an action takes 16 draws. A roll that draws a second time for certain raw values could therefore pass unnoticed, and so could a long run of rolls that drifts.

Let the counting start from a seed the test chooses and cover longer runs. Check runs of randomInt values, and d100Check answers for arguments 0 to 100, against the raw lrand48 values under several seeds. Also check dRange draw counts and a mixed run of rolls, because replays depend on exact draw counts.

The helper drawsTakenBy seeds the generator with 42, runs the action, takes the next lrand48 value and looks that value up in a fresh run of the same seed. The method is sound, but it has two fixed limits. The seed is a literal 42, and the lookup covers only 16 values, so the largest count it can report is 15.

The fixed seed matters because a draw count can depend on the value drawn. The likely way for randomInt to break is an attempt to remove the bias of a remainder: draw, reject a raw value in the incomplete top part of the generator's range, and draw again. Such a change takes one draw for most raw values and two or more for some. A count taken from one seed sees one raw value, so it says nothing about the others.

A wide range shows this best. Take 0 to 1610612735, whose span is 1610612736, three quarters of the 2^31 values lrand48 can give. A rejecting version would accept every draw below the span and repeat the others. The first draw of seed 42 is 1598855263, as kSeed42First states, and that lies just below the span. Even a test of this range would miss the redraw if it counted only one roll from seed 42.

With a raw value of 1700000000 the two behaviours separate. The documented randomInt draws once, so taking the remainder gives 1700000000 − 1610612736 = 89387264, and the sequence has moved by one. A rejecting version discards that value and returns something based on the next one. Every later roll of a seeded run then shifts, which is exactly what the header of the random functions warns about for replays.

The fix has two parts: make the helper configurable, and add a direct comparison of rolls with raw draws. For the helper I add a seed parameter that defaults to 42 and a mostDraws parameter that defaults to 15. With these defaults the loop still compares the same 16 values, so a call that passes only an action measures what it measures today. I prefer defaults to a second helper, since two counting functions would repeat the same lookup and could drift apart.

I define mostDraws as the highest count that can be reported, not as the number of values looked up. With the second meaning, a test expecting 60 draws would have to pass 61, which is easy to get wrong. The loop therefore runs while draws is at most mostDraws, and −1 means that the action probably went beyond that count. The comment at the end of the helper has to change as well, because its figure of 16 holds only for the default.

For the direct comparison I need the raw values themselves. The small function drawsOfSeed seeds the generator and collects the first values into a vector. The second function, expectedRoll, states the rule for one draw: the low bound plus the remainder of the draw by the span. It computes the span in long long, because the range from INT_MIN to INT_MAX has 2^32 values and that does not fit an int. The result always lies between the two bounds, so the cast back to int is safe.

The new randomInt test takes four ranges and four seeds, and compares 64 consecutive rolls with 64 raw draws for each pair. Here seed 42 with the range −64 to 64 gives a concrete first value: 1598855263 leaves a remainder of 109 when divided by 129, so the roll must be 45. Because the rolls run on without reseeding, this also checks the draw count. One extra or missing draw misaligns the rest of the run, and the next comparison almost certainly fails. I use ASSERT_EQ there, since one misalignment would otherwise print dozens of failures with the same cause.

I considered only adding more seeds to the counts and leaving the values alone. That would catch a redraw, but not a different mapping from the draw to the result, such as scaling the raw value instead of taking the remainder. A scaled roll still draws once and stays inside the bounds, yet it changes every replay. Comparing values under several seeds covers both faults.

For d100Check the existing loop already goes over seeds 0 to 49, but the two draw counts sit after it and use seed 42 only. I move them into the loop and pass the seed, so the original case remains as one of the fifty. The comment that the counts below show a draw being taken is still correct, as the counts still follow it.

In the same loop I compare d100Check with the expected roll for each argument from 0 to 100. With seed 42 the roll is 64, so the answer must be true for 63 and false for 64, which agrees with the two checks that follow the loop. Other seeds put the boundary at other rolls, so a wrong comparison such as "at least" instead of "exceeds" fails at each seed's own roll. The generator is reseeded before each argument, because each call draws once.

For dRange I extend only the draw counts over the same fifty seeds. Its header promises a uniform roll over the range and no draw for length 0, but it does not spell out how a raw draw becomes a value. It probably hands the two ends to randomInt, yet I do not want a test to rest on that guess. The check that a range of length 0 gives its location stays inside the counted action, so it now runs under each seed too.

The larger limit is useful for a run that mixes the functions. Twenty rounds of one randomInt, one d100Check and one dRange, together with an equal-bounds roll and a range of length 0 that draw nothing, must take 60 draws. Today the helper returns −1 for such an action, whatever the true count is between 16 and infinity. With mostDraws set to 60 it returns 60. I also ask for the same run with a limit of 59 and expect −1, which pins the meaning of the parameter.

There is one theoretical weakness in the lookup: if a raw value occurred twice within the window, the helper would report the earlier position. With 61 values out of 2^31 the chance is tiny, and the seeds are fixed, so the tests cannot become flaky. The failure messages carry the seed, and for randomInt the bounds too, so that a failing case can be repeated directly. The includes gain utility for std::pair and vector for the raw draws.

@@ -2,7 +2,9 @@
  * Checks the integer rolls and the float rounding against the exact lrand48 sequence. srand48 and
  * lrand48 share one state for the whole process, so a test seeds it before it expects certain
  * values. drawsTakenBy measures how far an action moved that sequence, since an extra or missing
- * draw would change every later roll of a seeded run.
+ * draw would change every later roll of a seeded run. It starts from seed 42 unless the test names
+ * another seed. drawsOfSeed gives the raw values of a seed, and expectedRoll says what a roll must
+ * make of one of them.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <functional>
 #include <limits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "svn/core/Random.h"
@@ -21,21 +25,39 @@
 
 constexpr long kSeed42First = 1598855263;
 
-// How many lrand48 draws `action` takes, counted against the seed-42 sequence.
-int drawsTakenBy(const std::function<void()>& action) {
+// The first `count` raw values that lrand48 gives after srand48(seed).
+std::vector<long> drawsOfSeed(long seed, int count) {
+    std::vector<long> draws;
+    srand48(seed);
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(lrand48());
+    }
+    return draws;
+}
+
+// What a roll of lo … hi must give for one raw draw, with lo < hi.
+int expectedRoll(int lo, int hi, long draw) {
+    // The widest span, 2^32, needs more than an int.
+    const long long span = static_cast<long long>(hi) - lo + 1;
+    return static_cast<int>(lo + draw % span);
+}
+
+// How many lrand48 draws `action` takes, counted against the sequence of `seed`. The highest count
+// it can report is `mostDraws`.
+int drawsTakenBy(const std::function<void()>& action, long seed = 42, int mostDraws = 15) {
     // The value that follows the action is looked up in a fresh run of the same seed. After one
     // draw the next value is the second of the sequence, so the loop matches at draws = 1; an
     // action that draws nothing matches at 0.
-    srand48(42);
+    srand48(seed);
     action();
     const long next = lrand48();
-    srand48(42);
-    for (int draws = 0; draws < 16; ++draws) {
+    srand48(seed);
+    for (int draws = 0; draws <= mostDraws; ++draws) {
         if (lrand48() == next) {
             return draws;
         }
     }
-    // No match among the first 16 values, as when the action drew 16 times or more.
+    // No match, as when the action drew more than `mostDraws` times.
     return -1;
 }
 
@@ -50,6 +72,23 @@
     // 1598855263 % 100 is 63, and adding the low bound 1 gives 64.
     EXPECT_EQ(randomInt(1, 100), 64);
     EXPECT_EQ(drawsTakenBy([] { randomInt(1, 100); }), 1);
+}
+
+TEST(Random, RunsOfRollsFollowTheSequenceOfEachSeed) {
+    // The span 1610612736 is three quarters of the 2^31 values that lrand48 can give. A roll that
+    // drew again to even out the remainder would pass with the first draw of seed 42, which lies
+    // below that span, and fail at the first draw that does not.
+    for (auto [lo, hi] : {std::pair{1, 100}, std::pair{-64, 64}, std::pair{0, 1610612735},
+                          std::pair{INT_MIN, INT_MAX}}) {
+        for (long seed : {0L, 7L, 42L, 123456789L}) {
+            const std::vector<long> draws = drawsOfSeed(seed, 64);
+            srand48(seed);
+            for (long draw : draws) {
+                ASSERT_EQ(randomInt(lo, hi), expectedRoll(lo, hi, draw))
+                    << "seed " << seed << ", " << lo << " to " << hi << ", draw " << draw;
+            }
+        }
+    }
 }
 
 TEST(Random, EveryValueOfTheRangeAndNothingElse) {
@@ -94,9 +133,15 @@
         // that a draw is taken even though the answer is certain.
         EXPECT_FALSE(d100Check(100));
         EXPECT_TRUE(d100Check(0));
-    }
-    EXPECT_EQ(drawsTakenBy([] { d100Check(100); }), 1);
-    EXPECT_EQ(drawsTakenBy([] { d100Check(0); }), 1);
+        EXPECT_EQ(drawsTakenBy([] { d100Check(100); }, seed), 1) << "seed " << seed;
+        EXPECT_EQ(drawsTakenBy([] { d100Check(0); }, seed), 1) << "seed " << seed;
+        // Between the two ends the answer turns from true to false at the roll itself.
+        const int roll = expectedRoll(1, 100, drawsOfSeed(seed, 1).front());
+        for (int n = 0; n <= 100; ++n) {
+            srand48(seed);
+            EXPECT_EQ(d100Check(n), roll > n) << "seed " << seed << ", argument " << n;
+        }
+    }
     // The roll of seed 42 is 64: it passes 63 and fails 64.
     srand48(42);
     EXPECT_TRUE(d100Check(63));
@@ -105,8 +150,11 @@
 }
 
 TEST(Random, RangeRolls) {
-    EXPECT_EQ(drawsTakenBy([] { EXPECT_EQ(dRange(VTLRange(7, 0)), 7); }), 0);
-    EXPECT_EQ(drawsTakenBy([] { dRange(VTLRange(2, 3)); }), 1);
+    for (int seed = 0; seed < 50; ++seed) {
+        EXPECT_EQ(drawsTakenBy([] { EXPECT_EQ(dRange(VTLRange(7, 0)), 7); }, seed), 0)
+            << "seed " << seed;
+        EXPECT_EQ(drawsTakenBy([] { dRange(VTLRange(2, 3)); }, seed), 1) << "seed " << seed;
+    }
     srand48(3);
     std::set<int> seen;
     for (int i = 0; i < 1000; ++i) {
@@ -116,6 +164,25 @@
     EXPECT_EQ(seen, (std::set<int>{2, 3, 4, 5}));
     EXPECT_EQ(VTLRange().location, 0);
     EXPECT_EQ(VTLRange().length, 0);
+}
+
+TEST(Random, MixedRunTakesOneDrawForEachOpenRoll) {
+    // Three rolls of each round draw once; the equal bounds and the range of length 0 draw nothing.
+    // Twenty rounds therefore take 60 draws.
+    const auto rounds = [] {
+        for (int i = 0; i < 20; ++i) {
+            randomInt(1, 6);
+            randomInt(4, 4);
+            d100Check(50);
+            dRange(VTLRange(7, 0));
+            dRange(VTLRange(2, 3));
+        }
+    };
+    for (int seed = 0; seed < 50; ++seed) {
+        EXPECT_EQ(drawsTakenBy(rounds, seed, 60), 60) << "seed " << seed;
+    }
+    // One draw past the limit is reported as no match, not as a smaller count.
+    EXPECT_EQ(drawsTakenBy(rounds, 42, 59), -1);
 }
 
 TEST(Random, RoundFloatTruncatesThenRoundsHalfUp) {
